Whole-number work in scripts is quick in plain assignments and single comparisons, but several everyday statements still go through Variant arithmetic. These are `x *= e`, the increment and decrement statements, counted loops with a step, and conditions that join whole-number comparisons with `and`, `or` or `not`. They tend to sit in the innermost loops, so the cost is paid on every pass. Give them the same direct treatment when the variables are plain Integer or Int64 ones and the loop bounds and step are Integers. Results, conversions, read hooks, read-only handling and the handling of break, continue and exit must stay as they are.

The opening comment of the file says that assignments and conditions keep a short way for whole numbers and fall back to Variant values when it does not apply. In practice that covers less than it suggests. `TfsCondition::Prepare` accepts a condition only when the root of its expression has a kind of at least `wkEq`, which means a single comparison. `TfsAssignMulStmt::Execute`, the two stepping branches of `TfsCallStmt::Execute` and `TfsVbForStmt::Execute` do not try the short way at all.

For `x *= 3` with an Integer `x` holding 7, the present code copies 7 into a Variant, evaluates the right side as a Variant, multiplies the two and passes the product to `SetValue`. With the change it reads 7 and 3 as `Int64`, multiplies them with `VarWholeMul`, finds that 21 fits an Integer and stores it in place. When `x` and `e` are both 100000, the product is 10000000000. `PutWhole` refuses that for an Integer target before it stores anything, so the Variant multiplication runs exactly as it does today.

`WholeTarget` and `PutWhole` already contain the rules I need: no reading past a host hook, no writing to a read-only variable, and a range check for Integer targets. They work only on `FWholeTarget`, though, and a call statement has no such member. I therefore move their bodies into file-local functions that take the variable as a parameter, and leave the two members as one-line wrappers. Copying the rules into the call statement instead would let two sets of storage rules drift apart.

The test for a suitable variable moves out in the same way. It compares `typeid` exactly, and that matters, because a class derived from `TfsVariable` may store its value differently. `Optimize` keeps its own check that the expression is arithmetic rather than a comparison, so which plain assignments qualify does not change.

For increments and decrements I look at the designator on each run. A classification stored in the statement would be slightly quicker, but that needs a new member in the class, and I want this to stay within the implementation. Comparing `typeid` with `TfsVariableDesignator` is cheap next to two calls through the designator and a Variant addition. An element or a property is not a plain variable designator, so it keeps the read-then-write path with its present order of evaluation.

I keep the plus and minus branches separate instead of folding them into one addition of 1 or -1. On the general path the value can be a text or a real, and adding -1 is not obviously the same as subtracting 1 there. Only the short way uses a signed step, since for whole numbers the two are the same. An Integer at 2147483647 that is incremented yields 2147483648, which the store refuses, and the old expression then decides what happens.

Conditions are the larger gap. For `(i < 10) and (j > 0)` the root is an `and` node, so `Prepare` leaves `FWhole` null and the whole expression goes through `GetValue` and `AsBoolean`, even though each side is a whole-number comparison. The new check walks down through `and`, `or` and `not` and requires every leaf to be a comparison whose operands can all take the short way. `FWhole` then points at the logical root, so the class needs no extra state.

With `i` at 3 and `j` at 5, the new test finds the left side true, goes on to the right side and returns true. With `i` at 12 the left side is false, which decides an `and`, so `j` is not read. That matches the ordinary evaluation because I accept `and` and `or` nodes only when `OptimizeBool` is set, and that flag means that the right operand is skipped once the left one decides. I leave out `xor` and the remaining operators, so a condition that contains one still runs as it does now.

Falling back has to be harmless, because a leaf can turn out not to be whole only after another leaf has been tested. A variable may have a read hook, for example, or a `div` may have a zero divisor. The short way makes no Variant, calls no hook and changes nothing, so the whole condition can be evaluated again from the start. The ordinary path then calls any hook once and raises any error, as before.

A single comparison now also needs operands that can take the short way. Until now, a condition that compares a call's result with a constant kept `FWhole` and could try the short way on each test, although a call never takes part in it. Such a condition now goes straight to the Variant path, with the same result. A comparison that does qualify costs one extra function call and one check of the node kind, which I accept to keep `Test` to a single route.

The stepped loop does a Variant comparison and a Variant addition on every pass. When the start, the end and the step all have the kind `varInteger`, I count in `Int64` instead. From 1 to 10 with step 3, both versions run the body for 1, 4, 7 and 10 and stop at 13. The variable receives an Integer each time, which is what copying the Integer start value into it already does on the first pass.

The end of the Integer range needs care. From 2147483646 to 2147483647 with step 1, the counter reaches 2147483648 after the second pass. In 64 bits that is simply greater than the end, so the loop stops without that value being stored. Variant addition most likely widens there and ends the loop too. Every value that is stored lies between the start and the end, so the conversion to Integer cannot lose anything. I leave loops with Int64 or real bounds, such as a step of 0.5, on the Variant path, because they need other overflow rules.

Both versions of the stepped loop need the same treatment of break, exit and continue after the body, so I put it in one lambda inside `Execute`. `FBreakCalled` is still cleared however the loop ends, `FExitCalled` is left set, and termination is still tested before each pass. `TfsForStmt` already counts in 64 bits and only changes to use the shared Integer store. I do not touch how its bounds are read, because they are evaluated once per loop and not once per pass.

Tests should compare results and not speed. For `*=`, `++` and `--` I would cover Integer and Int64 targets, a product and a step just past the Integer range, a read-only variable and one with a read hook whose calls are counted. For conditions I would cover both outcomes of each operator, nesting, and a right operand such as `10 div j > 1` with `j` at 0, once where the left side decides and once where it does not. For the loop I would cover steps up and down, a start already past the end, an end at 2147483647, a step of 0.5, and a break, a continue and an exit in the body.

@@ -3,9 +3,12 @@
  * runs them in order. Each Execute that calls Enter first reports its source line to the nearest
  * line hook and stops if the program has been terminated. Break, continue and exit are flags on
  * the shared TfsScript: a jump statement sets one, the lists it passes through stop early, and the
- * enclosing loop clears break and continue but leaves exit set. Assignments and conditions look at
- * their expression on first use and keep a short way for whole numbers, falling back to Variant
- * values when it does not apply.
+ * enclosing loop clears break and continue but leaves exit set.
+ *
+ * Whole numbers have a short way without Variant arithmetic: in assignments (but for the dividing
+ * one), in increments and decrements, in the counted loops, and in conditions made of comparisons
+ * joined by "and", "or" and "not". Assignments and conditions look at their expression for it on
+ * first use. Where it does not apply, the statement falls back to Variant values.
  */
 #include "script/Statements.h"
 
@@ -14,6 +17,100 @@
 #include "script/Script.h"
 
 #include <typeinfo>
+
+// ---------------------------------------------------------------- whole numbers
+
+namespace {
+
+// Whether Var is a plain Integer or Int64 variable, whose stored value may be read and written in
+// place. The type test is exact, so classes derived from TfsVariable, which may store values in
+// their own way, keep to GetValue and SetValue.
+bool IsWholeVariable(TfsCustomVariable* Var) {
+  return typeid(*Var) == typeid(TfsVariable) && (Var->Typ() == fvtInt || Var->Typ() == fvtInt64);
+}
+
+// The current value of a variable that passed IsWholeVariable; false when it can't be read in
+// place.
+inline bool ReadWhole(TfsCustomVariable* Var, Int64& Value) {
+  // With a read hook the stored value may not be what a script should see, so the general way
+  // through GetValue must be taken.
+  if (Var->OnGetVarValue) return false;
+  const Variant& v = *Var->PValue();
+  if (v.Kind() != varInteger && v.Kind() != varInt64) return false;
+  Value = v.RawInt();
+  return true;
+}
+
+inline void StoreInteger(Variant& Stored, Integer Value) {
+  // Copied, not moved: a plain value is copied field by field, which is
+  // much cheaper here than the move's block copy.
+  const Variant v{Value};
+  Stored = v;
+}
+
+// Stores Value into a variable that passed IsWholeVariable. When it returns false nothing was
+// stored, and the caller takes the general way.
+inline bool StoreWhole(TfsCustomVariable* Var, Int64 Value) {
+  // False sends the caller on to SetValue, so the handling of read-only variables stays in one
+  // place.
+  if (Var->IsReadOnly()) return false;
+  if (Var->Typ() == fvtInt64) {
+    // Copied for the same reason as in StoreInteger.
+    const Variant v(static_cast<long long>(Value));
+    *Var->PValue() = v;
+    return true;
+  }
+  // A result such as 2147483648 does not fit the 32 bits of an Integer. Nothing is stored then,
+  // and the caller computes the value again with Variants.
+  if (!VarWholeFitsInteger(Value)) return false;
+  StoreInteger(*Var->PValue(), Integer(Value));
+  return true;
+}
+
+// Adds Step to the variable a designator names directly. False, with nothing changed, for any
+// other designator and for a value the short way can't read or store.
+bool StepWhole(TfsDesignator* Designator, Int64 Step) {
+  if (typeid(*Designator) != typeid(TfsVariableDesignator)) return false;
+  TfsCustomVariable* var = static_cast<TfsVariableDesignator*>(Designator)->RefItem();
+  if (!var || !IsWholeVariable(var)) return false;
+  Int64 cur, sum;
+  return ReadWhole(var, cur) && VarWholeAdd(cur, Step, sum) && StoreWhole(var, sum);
+}
+
+// Whether Node is a comparison of whole numbers, or such comparisons joined by "and", "or" and
+// "not". The casts are made here once; WholeLogic relies on the answer.
+bool IsWholeLogic(const TfsExpressionNode* Node) {
+  if (Node->FWhole >= TfsExpressionNode::wkEq) return Node->WholeTree();
+  auto* op = dynamic_cast<const TfsOperatorNode*>(Node);
+  if (!op || !op->Left()) return false;
+  switch (op->Op()) {
+    case opAnd:
+    case opOr:
+      // Only where the ordinary way also skips the right side once the left one decides.
+      return op->OptimizeBool() && op->Right() && IsWholeLogic(op->Left()) && IsWholeLogic(op->Right());
+    case opNot:
+      return !op->Right() && IsWholeLogic(op->Left());
+    default:
+      return false;
+  }
+}
+
+// The outcome of a tree that passed IsWholeLogic; false when a value on the way is not whole. It
+// has no side effect, so the caller may then evaluate the whole condition the ordinary way.
+bool WholeLogic(const TfsExpressionNode* Node, bool& Result) {
+  if (Node->FWhole >= TfsExpressionNode::wkEq) return Node->WholeTest(Result);
+  auto* op = static_cast<const TfsOperatorNode*>(Node);
+  if (!WholeLogic(op->Left(), Result)) return false;
+  if (op->Op() == opNot) {
+    Result = !Result;
+    return true;
+  }
+  // True on the left decides an "or", false on the left decides an "and".
+  if (Result == (op->Op() == opOr)) return true;
+  return WholeLogic(op->Right(), Result);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- condition
 
@@ -23,15 +120,15 @@
   // Condition.
   FKnown = true;
   if (auto* e = dynamic_cast<TfsExpression*>(Condition))
-    if (e->Root() && e->Root()->FWhole >= TfsExpressionNode::wkEq) FWhole = e->Root();
-}
-
-// Tries the whole-number comparison first. When WholeTest reports false, b is not used and the
+    if (e->Root() && IsWholeLogic(e->Root())) FWhole = e->Root();
+}
+
+// Tries the whole-number comparisons first. When WholeLogic reports false, b is not used and the
 // condition is evaluated as a Variant and converted to Boolean.
 inline bool TfsCondition::Test(TfsCustomVariable* Condition) {
   if (!FKnown) Prepare(Condition);
   bool b;
-  if (FWhole && FWhole->WholeTest(b)) return b;
+  if (FWhole && WholeLogic(FWhole, b)) return b;
   return Condition->GetValue().AsBoolean();
 }
 
@@ -87,45 +184,17 @@
     if (TfsCustomVariable* single = e->SingleItem()) FExpr = single;
   // Whole numbers into a plain Integer or Int64 variable take the short way
   // when their values allow it.
-  if (FVar != FDesignator && typeid(*FVar) == typeid(TfsVariable) &&
-      (FVar->Typ() == fvtInt || FVar->Typ() == fvtInt64) && e && e->Root() &&
+  if (FVar != FDesignator && IsWholeVariable(FVar) && e && e->Root() &&
       e->Root()->FWhole != TfsExpressionNode::wkNone && e->Root()->FWhole < TfsExpressionNode::wkEq) {
-    // The type test above is exact, so classes derived from TfsVariable, which may store values in
-    // their own way, keep to SetValue. Comparisons are left out as well, since their kinds start
-    // at wkEq.
+    // Comparisons are left out, since their kinds start at wkEq.
     FWholeTarget = FVar;
     FWholeExpr = e->Root();
   }
 }
 
-inline bool TfsAssignmentStmt::WholeTarget(Int64& Value) const {
-  // With a read hook the stored value may not be what a script should see, so the general way
-  // through GetValue must be taken.
-  if (FWholeTarget->OnGetVarValue) return false;
-  const Variant& v = *FWholeTarget->PValue();
-  if (v.Kind() != varInteger && v.Kind() != varInt64) return false;
-  Value = v.RawInt();
-  return true;
-}
-
-inline bool TfsAssignmentStmt::PutWhole(Int64 Value) const {
-  // False sends the caller on to SetValue, so the handling of read-only variables stays in one
-  // place.
-  if (FWholeTarget->IsReadOnly()) return false;
-  if (FWholeTarget->Typ() == fvtInt64) {
-    // Copied, not moved: a plain value is copied field by field, which is
-    // much cheaper here than the move's block copy.
-    const Variant v(static_cast<long long>(Value));
-    *FWholeTarget->PValue() = v;
-    return true;
-  }
-  // A result such as 2147483648 does not fit the 32 bits of an Integer. Nothing is stored then,
-  // and the caller computes the assignment again with Variants.
-  if (!VarWholeFitsInteger(Value)) return false;
-  const Variant v{Integer(Value)};
-  *FWholeTarget->PValue() = v;
-  return true;
-}
+inline bool TfsAssignmentStmt::WholeTarget(Int64& Value) const { return ReadWhole(FWholeTarget, Value); }
+
+inline bool TfsAssignmentStmt::PutWhole(Int64 Value) const { return StoreWhole(FWholeTarget, Value); }
 
 void TfsAssignmentStmt::Execute() {
   if (!Enter()) return;
@@ -171,6 +240,13 @@
 void TfsAssignMulStmt::Execute() {
   if (!Enter()) return;
   if (!FVar) Optimize();
+  if (FWholeTarget) {
+    Int64 cur, v, product;
+    // A product that leaves the 64-bit range or does not fit the target leaves the variable
+    // untouched for the Variant multiplication below.
+    if (WholeTarget(cur) && FWholeExpr->WholeValue(v) && VarWholeMul(cur, v, product) && PutWhole(product))
+      return;
+  }
   const Variant cur = FVar->GetValue();
   FVar->SetValue(cur * FExpr->GetValue());
 }
@@ -194,11 +270,13 @@
     FDesignator->SetNeedResult(false);
     FDesignator->GetValue();
   } else if (FModificator == QLatin1String("+")) {
-    // The designator is evaluated once to read and once more to write. Any modifier other than an
-    // empty one or "+" takes the branch below and subtracts 1.
-    FDesignator->SetValue(FDesignator->GetValue() + Variant(1));
+    // A plain whole-number variable is stepped in place. Any other designator is evaluated once to
+    // read and once more to write. Any modifier other than an empty one or "+" takes the branch
+    // below and subtracts 1.
+    if (!StepWhole(FDesignator, 1)) FDesignator->SetValue(FDesignator->GetValue() + Variant(1));
   } else {
-    FDesignator->SetValue(FDesignator->GetValue() - Variant(1));
+    // Kept as a subtraction, since the value may be something other than a whole number here.
+    if (!StepWhole(FDesignator, -1)) FDesignator->SetValue(FDesignator->GetValue() - Variant(1));
   }
 }
 
@@ -305,10 +383,7 @@
   // makes 5, and 5 to 1 without FDown gives -3, hence none.
   Variant* store = FVariable->PValue();
   for (Int64 n = 0; n < passes && !p->FTerminated; ++n) {
-    // Copied, not moved: a plain value is copied field by field, much
-    // cheaper than the move's block copy.
-    const Variant value{Integer(cur)};
-    *store = value;
+    StoreInteger(*store, Integer(cur));
     TfsStatement::Execute();
     if (p->FBreakCalled || p->FExitCalled) break;
     p->FContinueCalled = false;
@@ -333,11 +408,29 @@
   if (!Enter()) return;
   TfsScript* p = FProgram;
   Variant* store = FVariable->PValue();
+  // Runs the body once; false when a break or an exit ends the loop. A continue ends only the pass.
+  auto runPass = [this, p] {
+    TfsStatement::Execute();
+    if (p->FBreakCalled || p->FExitCalled) return false;
+    p->FContinueCalled = false;
+    return true;
+  };
+  if (cur.Kind() == varInteger && last.Kind() == varInteger && step.Kind() == varInteger) {
+    // Counted in 64 bits, so the step past the last value can't overflow even when the end is the
+    // largest Integer. The values stored lie between the bounds and therefore fit an Integer.
+    const Int64 end = last.RawInt();
+    const Int64 add = step.RawInt();
+    for (Int64 n = cur.RawInt(); !p->FTerminated && (down ? n >= end : n <= end); n += add) {
+      StoreInteger(*store, Integer(n));
+      if (!runPass()) break;
+    }
+    p->FBreakCalled = false;
+    return;
+  }
+  // Any other bounds or step (Int64, real numbers) by the Variant rules.
   while (!p->FTerminated && (down ? cur >= last : cur <= last)) {
     *store = cur;
-    TfsStatement::Execute();
-    if (p->FBreakCalled || p->FExitCalled) break;
-    p->FContinueCalled = false;
+    if (!runPass()) break;
     cur = cur + step;
   }
   p->FBreakCalled = false;
